The batch tests end a batch only by leaving its scope, although Table::Batch also lets a caller commit or roll back at a chosen point. Cover both calls, for a single batch and for nested ones. The cases should include a committed inner batch that is undone with its outer batch. The existing commit-and-rollback test also compares record counts, and a count of 2 looks the same whether an insert and a deletion were both undone or both kept. It should check which IDs remain, in the open table and in the closed file.

Table::Batch has two ways to end. Its destructor commits when the scope ends normally and rolls back when an exception unwinds through it, while commit() and rollback() do the same at the point of the call. The tests around batches rely on the destructor, so the explicit calls have nothing here that pins their behaviour. A caller who uses them depends on a promise that could break without any of these tests failing.

The explicit calls matter because they separate the outcome of the batch from how the scope is left. After commit(), an exception must no longer undo the records. After rollback(), a normal scope end must not commit them. These are the two combinations where the destructor alone would do the opposite, so they are the cases in which a wrong or missing "already ended" check would show up.

The existing test CommitsAtScopeEndAndRollsBackOnAnException has a weakness of its own. Inside the failing batch it inserts ID 3 and deletes ID 1, then throws, and afterwards it expects rowCount(table) to be 2. One insert and one deletion cancel out in a count, so that line gives the same answer whether the rollback worked or not.

With values: the table holds IDs 1 and 2 before the failing batch. If the rollback works, the table holds 1 and 2 again, and rowCount returns 2. If both changes stayed, the table would hold 2 and 3, and rowCount would still return 2. When the helper returns the IDs instead, the first case gives { 1, 2 } and the second gives { 2, 3 }, which fails the comparison at once.

To be fair to the present test, the cursor checks that follow would notice the missing ID 1, because they expect the first record to be 1 and the next to be 2. However, they stop at ID 2 and do not say that the walk ends there. One more step with an eof() check closes that end, and the count no longer has to stand in for the contents.

I therefore replace rowCount with walkedIds, which makes the same walk in primary order with only the ID field, but collects the values. An exact list covers everything the count covered, since a vector comparison also fails on a different size. Keeping rowCount beside it would leave two helpers that do nearly the same walk, with the weaker one inviting reuse.

A walk through the table's own connection cannot tell committed records from pending ones, because the connection sees its own open transaction. For that the file has to be read from outside. Two tests already do so by opening a RawDb after the table is closed and running a group_concat query. I move that query into committedIds, because the new tests need it as well and the query text should stand in one place.

I keep the raw read after table.close() in every case. Reading the file through a second connection while the store still holds it open would depend on how the store locks its file, and the header promises nothing about that. Closing first is also the stricter check, because close() rolls back an unfinished batch, so whatever remains in the file was really committed.

The first new test writes IDs 1 and 2, calls commit() and then throws inside the scope. If commit() did nothing, the destructor would see the exception and the walk would return an empty list instead of { 1, 2 }. The test then opens a second batch, writes ID 3 and calls rollback(). This shows that the table accepts a new transaction after an early commit and that the second batch does not reach back into the first.

The second test calls rollback() and lets the scope end normally. It combines the three kinds of change, namely an insert, a deletion and an edited LINE, because an insert alone would say little about restoring old contents. The IDs are checked before the rollback as { 2, 3 }, directly after it as { 1, 2 }, and again after the scope. The middle check shows that the rollback happens at the call, and the last one that the destructor adds nothing. A seek to ID 2 then confirms that LINE reads 2 again rather than 20.

Nesting needs its own cases, because the header describes inner batches as savepoints. Committing a savepoint only hands its changes to the enclosing transaction, so an outer rollback must still remove them. The third test pins this with an explicit inner commit followed by an explicit outer rollback, and again with an inner scope that ends normally followed by an exception in the outer one. ID 1 is committed beforehand, so the expected result is a surviving record rather than an empty table, which also shows that the rollback stops at the outermost batch.

The fourth test goes one level deeper. An outer batch holds ID 1, a middle batch writes ID 2, and an innermost batch writes ID 3 and commits. Rolling back the middle batch has to remove 2 and 3 together and leave 1. ID 4 is then written in the outer batch, which is still open. A rollback that used the wrong nesting level would lose ID 1 or keep ID 3.

That fourth test also closes the table while the outer batch object is still in scope, directly after outer.commit(). If commit() only recorded a wish for the destructor, close() would roll the work back and the file would not contain "1,4". NoJournalSurvivesAClose already lets a batch object outlive the close, so destroying one after the table is closed is an established situation here.

I leave out records written after commit() or rollback() in the same scope. They would probably be stored on their own, as records written outside a batch are, but the header does not state this for an ended batch, and a test should not turn a guess into a contract. Everything else follows from the documented behaviour of Batch, close() and the cursor, so these cases need no change in the store and no new include.

@@ -229,6 +229,14 @@
     EXPECT_NO_THROW(Table::open(file, rowTableDef()));
 }
 
+// The IDs in the file as a raw connection reads them, separated by commas. It is called after the
+// table is closed, so only committed records are seen.
+std::string committedIds(const path &file)
+{
+    RawDb raw(file);
+    return raw.text("SELECT group_concat(ID) FROM records");
+}
+
 TEST(TableFile, NoJournalSurvivesAClose)
 {
     ScratchFolder folder;
@@ -249,9 +257,7 @@
     // Closing with the batch still open undoes ID 3, and the close also removes the journal.
     table.close();
     EXPECT_FALSE(exists(file.string() + "-journal"));
-    RawDb raw(file);
-    // group_concat over the raw table shows which IDs survived.
-    EXPECT_EQ(raw.text("SELECT group_concat(ID) FROM records"), "1,2");
+    EXPECT_EQ(committedIds(file), "1,2");
 }
 
 TEST(TableFile, CursorsOfAClosedTableRefuseToWork)
@@ -270,13 +276,14 @@
     EXPECT_THROW(Cursor { table }, TableError);
 }
 
-int rowCount(Table &table)
-{
-    int count = 0;
-    // Counts the rows by a walk in primary order that reads only ID.
+// The IDs a new cursor meets on a walk in primary order that reads only ID. The walk uses the
+// table's own connection, so it also sees the pending changes of an open batch.
+std::vector<int> walkedIds(Table &table)
+{
+    std::vector<int> ids;
     for (Cursor cursor(table, Order::primary(), { "ID" }); !cursor.eof(); cursor.next())
-        ++count;
-    return count;
+        ids.push_back(cursor.intField("ID"));
+    return ids;
 }
 
 TEST(TableBatch, CommitsAtScopeEndAndRollsBackOnAnException)
@@ -291,7 +298,7 @@
         addRow(cursor, 1, 0, 1);
         addRow(cursor, 2, 0, 2);
     }
-    EXPECT_EQ(rowCount(table), 2);
+    EXPECT_EQ(walkedIds(table), (std::vector<int> { 1, 2 }));
     try {
         Table::Batch batch(table);
         addRow(cursor, 3, 0, 3);
@@ -302,12 +309,17 @@
         throw std::runtime_error("stop");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(rowCount(table), 2);
+    // One insert and one deletion cancel out in a count, so the IDs themselves are compared.
+    EXPECT_EQ(walkedIds(table), (std::vector<int> { 1, 2 }));
     // The cursor stood on a record the rollback removed; it continues by key.
     cursor.first();
     EXPECT_EQ(cursor.intField("ID"), 1);
     cursor.next();
     EXPECT_EQ(cursor.intField("ID"), 2);
+    cursor.next();
+    EXPECT_TRUE(cursor.eof());
+    table.close();
+    EXPECT_EQ(committedIds(file), "1,2");
 }
 
 // A walk that streams across a batch rolled back under it continues from its key, seeing the
@@ -378,9 +390,128 @@
         }
     }
     table.close();
-    RawDb raw(file);
-    // The file is read after the close, so only committed data is seen.
-    EXPECT_EQ(raw.text("SELECT group_concat(ID) FROM records"), "1,3");
+    EXPECT_EQ(committedIds(file), "1,3");
+}
+
+TEST(TableBatch, AnExplicitCommitHoldsWhenAnExceptionLeavesTheScope)
+{
+    ScratchFolder folder;
+    const path file = folder / "MITDATA.DB";
+    Table::create(file, rowTableDef());
+    Table table = Table::open(file, rowTableDef());
+    Cursor cursor(table);
+    try {
+        Table::Batch batch(table);
+        addRow(cursor, 1, 0, 1);
+        addRow(cursor, 2, 0, 2);
+        batch.commit();
+        // Without the commit this exception would undo both records.
+        throw std::runtime_error("late");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(walkedIds(table), (std::vector<int> { 1, 2 }));
+    {
+        // The next batch is a transaction of its own and is undone alone.
+        Table::Batch batch(table);
+        addRow(cursor, 3, 0, 3);
+        batch.rollback();
+    }
+    table.close();
+    EXPECT_EQ(committedIds(file), "1,2");
+}
+
+TEST(TableBatch, AnExplicitRollbackHoldsWhenTheScopeEndsNormally)
+{
+    ScratchFolder folder;
+    const path file = folder / "MITDATA.DB";
+    Table::create(file, rowTableDef());
+    Table table = Table::open(file, rowTableDef());
+    Cursor cursor(table);
+    addRow(cursor, 1, 0, 1);
+    addRow(cursor, 2, 0, 2);
+    {
+        Table::Batch batch(table);
+        // One change of each kind: an insert, a deletion and an edit.
+        addRow(cursor, 3, 0, 3);
+        ASSERT_TRUE(cursor.seek({ 1 }));
+        cursor.deleteRecord();
+        ASSERT_TRUE(cursor.seek({ 2 }));
+        cursor.edit();
+        cursor.setField("LINE", 20);
+        cursor.post();
+        EXPECT_EQ(walkedIds(table), (std::vector<int> { 2, 3 }));
+        batch.rollback();
+        // The changes are gone at once, not only at the end of the scope.
+        EXPECT_EQ(walkedIds(table), (std::vector<int> { 1, 2 }));
+    }
+    EXPECT_EQ(walkedIds(table), (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE(cursor.seek({ 2 }));
+    EXPECT_EQ(cursor.intField("LINE"), 2);
+    table.close();
+    EXPECT_EQ(committedIds(file), "1,2");
+}
+
+// An inner commit only hands its records to the outer batch, which still decides about them.
+TEST(TableBatch, ACommittedInnerBatchIsUndoneWithTheOuterOne)
+{
+    ScratchFolder folder;
+    const path file = folder / "MITDATA.DB";
+    Table::create(file, rowTableDef());
+    Table table = Table::open(file, rowTableDef());
+    Cursor cursor(table);
+    addRow(cursor, 1, 0, 1);
+    {
+        Table::Batch outer(table);
+        {
+            Table::Batch inner(table);
+            addRow(cursor, 2, 0, 2);
+            inner.commit();
+        }
+        addRow(cursor, 3, 0, 3);
+        EXPECT_EQ(walkedIds(table), (std::vector<int> { 1, 2, 3 }));
+        outer.rollback();
+    }
+    EXPECT_EQ(walkedIds(table), (std::vector<int> { 1 }));
+    try {
+        Table::Batch outer(table);
+        {
+            // This inner batch commits by the normal end of its scope.
+            Table::Batch inner(table);
+            addRow(cursor, 4, 0, 4);
+        }
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error &) {
+    }
+    table.close();
+    EXPECT_EQ(committedIds(file), "1");
+}
+
+TEST(TableBatch, AMiddleRollbackTakesTheInnermostBatchAndLeavesTheOuter)
+{
+    ScratchFolder folder;
+    const path file = folder / "MITDATA.DB";
+    Table::create(file, rowTableDef());
+    Table table = Table::open(file, rowTableDef());
+    Cursor cursor(table);
+    Table::Batch outer(table);
+    addRow(cursor, 1, 0, 1);
+    {
+        Table::Batch middle(table);
+        addRow(cursor, 2, 0, 2);
+        {
+            Table::Batch innermost(table);
+            addRow(cursor, 3, 0, 3);
+            innermost.commit();
+        }
+        middle.rollback();
+    }
+    EXPECT_EQ(walkedIds(table), (std::vector<int> { 1 }));
+    addRow(cursor, 4, 0, 4);
+    outer.commit();
+    // The table closes while outer is still in scope, so only the commit itself can have kept
+    // the records.
+    table.close();
+    EXPECT_EQ(committedIds(file), "1,4");
 }
 
 } // namespace
